In a calendar day cell, the background shape, both labels and the picture let touches through to the cell, but the event dot does not. A tap on a shown dot therefore lands on the dot instead of on the day. The dot should let touches through like the other views of the day.

While there, please rework how the cell builds and places these views. Touch handling should be the same for each of them by construction, and the background circle should no longer depend on the title having been placed first. Positions, sizes and drawing order must stay as they are.

The cell builds five views in `init`: the background shape, the title, the subtitle, the picture and the event dot. For the first four it calls `setUserInteractionEnabled(false)`, and a comment gives the reason: touches should pass through to the cell, which is the control that handles them. The event dot gets a corner radius and is hidden, but nobody turns its interaction off. A `ui::View` accepts touches by default, so a visible dot does too.

This goes unnoticed because the dot starts hidden and is small. In a cell 50 wide and 40 high it covers x from 22.5 to 27.5 and y from 33 to 38. `hitTest` returns the deepest reachable view, so a tap at (25, 35) gives the dot when it is shown and the cell when it is not. Whoever delivers the touch then holds a plain view rather than a control, and the day is probably not selected.

The smallest fix is one more `setUserInteractionEnabled(false)` next to `event_->setHidden(true)`. I don't want to stop there, because the cause is the shape of `init`. Each of the first four views repeats the same steps of making, switching interaction off and adding, and the rule about touches lives in a comment on the first one. The fifth view missed the rule for exactly that reason, and a sixth could miss it in the same way.

So I put those three steps into one helper, `addPiece`. It makes a view of the requested type, turns its interaction off, adds it to the cell and returns it. `init` then contains only what differs between the views: alignment, font, content mode, and the dot's radius and hidden state. The comment about touches moves to the helper, where it applies to whatever the helper makes.

The helper adds a view before `init` sets its particular properties, whereas today the properties come first. That is harmless here, because these setters change only the view's own look and no layout runs in the middle of `init`. The order of adding matters more, since it is also the order of drawing. I keep it as background, title, subtitle, picture, dot, so the shape still lies under the number and the dot still lies on top.

The second weak point is in `layoutSubviews`. The circle is derived from `title_->frame()`, read back from the label just after it was set, and a comment warns that the title's frame must come first. The result is correct today, but only because of statement order. Moving the background block above the title block would compile and would size the circle from the previous layout.

I work out the title and subtitle rectangles as local values first, starting from the case without a subtitle and replacing both when one shows. The circle comes from a small function, `circleBehind`, which takes the title rectangle as its argument. The dependency is then visible in the call, and the `setFrame` calls can stand in any order. I considered a structure holding every frame of the cell, but the picture and the dot depend only on the cell's size, so they gain nothing from it and stay where they are.

The numbers must not move. For a 50 by 40 cell without a subtitle, the title is 33.3 high, so the diameter is 33.3 times 0.9, which is 30. The circle sits at x = 10 and y of about 1.67 with a corner radius of 15, under the present lines and under the new ones. With a subtitle, the title runs from y = 6 with height 18, the diameter is 16.2, and the circle sits at x = 16.9, y = 6.9 with a radius of 8.1, again in both versions.

The narrow case holds as well. The present code takes the smaller of the cell's width and the title's height, and the title is always as wide as the cell, so `circleBehind` can take the smaller side of the title rectangle. For a cell 20 wide and 40 high, both versions give a diameter of 18 at x = 1. When the shape fills the whole cell, it still takes `bounds()` and a corner radius of 0. The calendar chooses that mode through `setFillsWholeCell` when its cell shape is a rectangle, so this branch is in real use.

The new code names `std::shared_ptr` directly in the helper's return type, so I include `<memory>` instead of relying on another header for it. The comment at the top of the file should also say that the views leave touches to the cell, since that now holds for all five views `init` makes. Both helpers stay in the anonymous namespace, so the class's interface does not change.

A test should show the event indicator, lay out the cell at 50 by 40, and check that `hitTest` at (25, 35) returns the cell itself. The same check at the centre of the number guards the views that already behave. It is also worth fixing the background frame and corner radius for three cases: without a subtitle, with a subtitle, and filling the whole cell. Those comparisons should allow a small tolerance, because the circle now comes from the computed rectangle rather than from a frame that has passed through the label.

@@ -1,12 +1,13 @@
 /*
  * Builds the views of one calendar day once, in init, and places them anew on each layout from the
  * cell's size and whether a subtitle shows. The order of adding is the order of drawing, so the
- * background shape lies under the number. The calendar fills in the date and the labels; the
- * layout reads only what is set by then.
+ * background shape lies under the number. The views leave every touch to the cell. The calendar
+ * fills in the date and the labels; the layout reads only what is set by then.
  */
 #include "platform/sdk/CalendarCell.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -18,31 +19,39 @@
 // The share of the cell's height the number takes when there is no subtitle.
 constexpr double kTitleShare = 5.0 / 6.0;
 
+// Makes one view of the day and adds it over the ones added before. Touches pass through it to the
+// cell, which is the control that handles them.
+template <class Piece>
+std::shared_ptr<Piece> addPiece(ui::View& cell) {
+    auto piece = ui::make<Piece>();
+    piece->setUserInteractionEnabled(false);
+    cell.addSubview(piece);
+    return piece;
+}
+
+// The circle centred behind the number. With no subtitle, a cell 50 wide and 40 high has a title
+// 33.3 high, giving a circle of 30 at x = 10.
+ui::Rect circleBehind(const ui::Rect& title) {
+    const double diameter = std::min(title.width(), title.height()) * 0.9;
+    return {title.x() + (title.width() - diameter) / 2, title.y() + (title.height() - diameter) / 2,
+            diameter, diameter};
+}
+
 }  // namespace
 
 void CalendarCell::init() {
     Control::init();
-    background_ = ui::make<ui::View>();
-    // Touches pass through the shape to the cell, which is the control that handles them.
-    background_->setUserInteractionEnabled(false);
-    addSubview(background_);
-    title_ = ui::make<ui::Label>();
+    background_ = addPiece<ui::View>(*this);
+    title_ = addPiece<ui::Label>(*this);
     title_->setTextAlignment(ui::TextAlignment::Center);
-    title_->setUserInteractionEnabled(false);
-    addSubview(title_);
-    subtitle_ = ui::make<ui::Label>();
+    subtitle_ = addPiece<ui::Label>(*this);
     subtitle_->setTextAlignment(ui::TextAlignment::Center);
     subtitle_->setFont(ui::Font::system(10));
-    subtitle_->setUserInteractionEnabled(false);
-    addSubview(subtitle_);
-    image_ = ui::make<ui::ImageView>();
+    image_ = addPiece<ui::ImageView>(*this);
     image_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    image_->setUserInteractionEnabled(false);
-    addSubview(image_);
-    event_ = ui::make<ui::View>();
+    event_ = addPiece<ui::View>(*this);
     event_->setCornerRadius(kEventDotSide / 2);
     event_->setHidden(true);
-    addSubview(event_);
 }
 
 bool CalendarCell::hasSubtitle() const {
@@ -67,26 +76,18 @@
 void CalendarCell::layoutSubviews() {
     const double width = bounds().width();
     const double height = bounds().height();
+    ui::Rect title{0, 0, width, height * kTitleShare};
+    ui::Rect subtitle{0, height * kTitleShare, width, 0};
     if (hasSubtitle()) {
         // In a cell 40 high the number spans 6 to 24 and the subtitle 24 to 34.
-        title_->setFrame({0, height * 0.15, width, height * 0.45});
-        subtitle_->setFrame({0, height * 0.6, width, height * 0.25});
-    } else {
-        title_->setFrame({0, 0, width, height * kTitleShare});
-        subtitle_->setFrame({0, height * kTitleShare, width, 0});
+        title = {0, height * 0.15, width, height * 0.45};
+        subtitle = {0, height * 0.6, width, height * 0.25};
     }
-    if (wholeCell_) {
-        background_->setFrame(bounds());
-        background_->setCornerRadius(0);
-    } else {
-        // Uses the title's frame, so that must be set first. With no subtitle, a cell 50 wide and
-        // 40 high has a title 33.3 high, giving a circle of 30 at x = 10.
-        const double diameter = std::min(width, title_->frame().height()) * 0.9;
-        background_->setFrame({(width - diameter) / 2,
-                               title_->frame().y() + (title_->frame().height() - diameter) / 2, diameter,
-                               diameter});
-        background_->setCornerRadius(diameter / 2);
-    }
+    const ui::Rect shape = wholeCell_ ? bounds() : circleBehind(title);
+    background_->setFrame(shape);
+    background_->setCornerRadius(wholeCell_ ? 0 : shape.width() / 2);
+    title_->setFrame(title);
+    subtitle_->setFrame(subtitle);
     image_->setFrame({0, height * kTitleShare, width, height * (1 - kTitleShare)});
     // The dot is centred 2 points above the bottom edge: at y = 33 in a cell 40 high.
     event_->setFrame({(width - kEventDotSide) / 2, height - kEventDotSide - 2, kEventDotSide, kEventDotSide});
